The printer listing loses a choice the person makes when that choice is the printer the listing itself had picked earlier. Suppose the person chooses another printer, the printers are read again, and the person then goes back to the first one. The next reading takes it for the listing's own pick, so a changed default printer replaces it and a report goes to the wrong place. A printer the person comes back to like this should stay current. If it is the PDF printer, the note that there is no other printer should no longer be given for it.

The collection only says which printer is current, not who made it current, so the listing has to work that out. It does so with `picked_`, a weak pointer to the printer it made current itself. In `Make`, `chosen` is true when there is a current printer that is neither `picked_` nor the stand-in `unreachable_`. Everything about keeping the person's choice rests on that one comparison.

The flaw is in how `picked_` is maintained. The only assignment is `if (!chosen) picked_ = pick;`, so when the person has chosen, `picked_` is left as it was. It then still points at a printer the listing picked at some earlier time. The comparison needs to know whether the listing made this printer current the last time, but it actually tests whether it was the last one the listing picked, however long ago and whatever the person has chosen since.

Take three queues, "office", "lab" and "hall", with "office" as the default. The first reading makes "office" current and `picked_` points at it. The person chooses "lab"; at the next reading `chosen` is true, "lab" is kept, and `picked_` still points at "office". The person then goes back to "office", and meanwhile the default becomes "hall". At the following reading `current` equals `picked_.lock()`, so `chosen` is false, and with a server that answers `keep` is false too. The default is taken, "hall" becomes current, and the report comes out there although the person had asked for "office".

With the new lines, the reading that finds "lab" current resets `picked_`. When "office" is current at the following reading, `picked_.lock()` is null, so `chosen` is true, `keep` is true, and "office" stays current whatever the default is by then. Nothing else in the sequence differs.

The PDF printer shows the same fault with a second symptom. If the server names no default, the listing falls back to `pdf_` and remembers it. The person chooses "lab", a reading follows, and the person goes back to the PDF printer on purpose. At present this counts as the listing's own pick again: `pick` is empty, `pdf_` is filled in, and `note_` is told "No printer but the PDF printer: the print server (CUPS) names no default printer", although the person asked for PDF. Should the server name a default by then, a report meant for a file goes to paper. After the change `pick` is `current` in this case, so the fallback is not reached and no note is given.

The remedy is to treat a choice by the person as the end of the listing's own pick. When `chosen` is true, `picked_` is reset; otherwise it is set to `pick`, as now. From then on any real printer found current counts as the person's until the listing picks one again. I put this into `RememberPick` and the comparison into `ChosenByPerson`, because each is correct only given what the other does, and side by side with a comment they are harder to separate by accident.

I considered storing the person's choice in a second pointer next to `picked_`. That would give two records that have to agree, and the collection already holds the chosen printer as its current one. I also considered having the collection record who called `MakeCurrent`. That would be more exact, but it changes an interface that other code relies on, while the loss comes entirely from a stale pointer here.

One case needs care: `keep` is not the same as `chosen`. It is also true when the server cannot be asked and the current printer is a queue, even if the listing picked that queue. Such a queue must remain the listing's own pick, or a short outage would pin the old default as though the person had chosen it. So `RememberPick` is given `chosen` and not `keep`, and I add a comment at `keep` to say so. In that case `chosen` is false, `pick` is the kept queue, and `picked_` is set to it as before.

The stand-in needs no new treatment. `ChosenByPerson` still excludes `unreachable_`, so a person who has the stand-in current is not held to it once the server answers. If the person had chosen "lab" and later the stand-in is current, `picked_` may be empty by then, but the explicit comparison with `unreachable_` still gives false, and the listing picks for itself and remembers that pick.

I also move the choice of a printer when `pick` is empty into `Fallback`, with the note's wording in `WhyOnlyPdf`. A fallback is always the listing's own pick, so after this `Make` shows the two origins plainly: a kept printer, or one the listing supplies. The results are the same: `unreachable_` when the presence is `Down`, otherwise `pdf_` with the note, if there is a `note_` to tell. The three reasons keep their words and their order, and the note is still given before `picked_` is set.

There is a limit. If the person chooses "lab" and goes back to "office" with no reading in between, the listing never sees "lab" as current and still takes "office" for its own pick. Each opening of the printer setup asks for the printers again, so two separate visits to it do have a reading between them. I word the class comment accordingly: the listing forgets its pick when it finds that the person has chosen.

There is also a consequence to accept. Today, going back to the earlier default happens to make the listing follow the default again; afterwards that printer stays current as any chosen one does. This agrees with the contract of `InstallQtPrinters`, where the default is current unless the person chose another printer. Code that switches the current printer for a moment and puts it back would now pin it if a reading falls in between; I doubt there is any, but that still has to be checked.

A test should walk through the "office", "lab", "office" sequence with a `Refresh` after each choice, change the default to "hall" before the last one, and expect "office" to be current. A second should do the same with the PDF printer and a server without a default, and expect no further note after the return. A third should guard the other side: a default picked by the listing, an outage, and then a server that answers with a new default, which must become current.

@@ -65,6 +65,12 @@
 // destination is current; with a server that cannot be asked, the stand-in
 // that refuses every document; the PDF printer only when there is no print
 // server, or it names no default printer.
+//
+// The collection does not say who made its current printer current, so the
+// listing remembers the printer it made current itself, and takes any other
+// for the person's choice. It forgets that printer when it finds that the
+// person has chosen: coming back to it later is a choice like any other, and
+// the default of that moment does not take its place.
 class PrinterListing {
 public:
     PrinterListing(std::shared_ptr<CupsPrintServer> server, std::string pdfFolder,
@@ -80,7 +86,7 @@
         const auto isQueue = [](const std::shared_ptr<PrintDevice>& d) {
             return dynamic_cast<CupsPrintDevice*>(d.get()) != nullptr;
         };
-        const bool chosen = current && current != picked_.lock() && current != unreachable_;
+        const bool chosen = ChosenByPerson(current);
         std::map<std::string, std::shared_ptr<PrintDevice>> known;
         for (const auto& member : before.Members())
             if (isQueue(member)) known[member->DeviceName()] = member;
@@ -98,6 +104,9 @@
             unreachable_->SetSilent(list.silent);
             set.devices.push_back(unreachable_);
         }
+        // A queue kept only because the server cannot be asked is still the
+        // listing's own pick: the default takes its place once the server
+        // answers.
         const bool keep = chosen || (list.presence != CupsPresence::Up && isQueue(current));
         if (keep) {
             if (current != pdf_ && std::find(set.devices.begin(), set.devices.end(), current) == set.devices.end())
@@ -105,26 +114,56 @@
             pick = current;
         }
         set.devices.push_back(pdf_);
-        if (!pick) {
-            pick = list.presence == CupsPresence::Down ? std::shared_ptr<PrintDevice>(unreachable_)
-                                                       : std::shared_ptr<PrintDevice>(pdf_);
-            if (pick == pdf_ && note_)
-                note_("No printer but the PDF printer: " +
-                      (list.presence == CupsPresence::None ? list.reason
-                       : list.names.empty()                ? std::string("the print server (CUPS) has no printer")
-                                            : std::string("the print server (CUPS) names no default printer")));
-        }
-        if (!chosen) picked_ = pick;
+        if (!pick) pick = Fallback(list);
+        RememberPick(pick, chosen);
         set.current = static_cast<int>(std::find(set.devices.begin(), set.devices.end(), pick) - set.devices.begin());
         return set;
     }
 
 private:
+    // Whether the person made `current` current: it is neither the printer
+    // the listing made current itself nor the stand-in, which nobody is held
+    // to once the server answers.
+    bool ChosenByPerson(const std::shared_ptr<PrintDevice>& current) const
+    {
+        return current && current != picked_.lock() && current != unreachable_;
+    }
+
+    // Remembers `pick` as the listing's own, or, when the person chose it,
+    // that the listing has none: an older pick left standing would be taken
+    // for the listing's again when the person comes back to it.
+    void RememberPick(const std::shared_ptr<PrintDevice>& pick, bool chosen)
+    {
+        if (chosen)
+            picked_.reset();
+        else
+            picked_ = pick;
+    }
+
+    // The listing's pick when no printer is kept and there is no default: the
+    // stand-in for a server that cannot be asked, else the PDF printer, and
+    // then the note is told why.
+    std::shared_ptr<PrintDevice> Fallback(const CupsPrinterList& list) const
+    {
+        if (list.presence == CupsPresence::Down) return unreachable_;
+        if (note_) note_("No printer but the PDF printer: " + WhyOnlyPdf(list));
+        return pdf_;
+    }
+
+    static std::string WhyOnlyPdf(const CupsPrinterList& list)
+    {
+        if (list.presence == CupsPresence::None) return list.reason;
+        if (list.names.empty()) return "the print server (CUPS) has no printer";
+        return "the print server (CUPS) names no default printer";
+    }
+
     std::shared_ptr<CupsPrintServer> server_;
     std::shared_ptr<PdfPrintDevice> pdf_;
     std::shared_ptr<UnreachablePrintServer> unreachable_ = std::make_shared<UnreachablePrintServer>();
     std::function<void(const std::string&)> note_;
-    std::weak_ptr<PrintDevice> picked_;  // made current by the listing, not by the person
+    // Made current by the listing, not by the person; empty while the current
+    // printer is the person's choice.
+    std::weak_ptr<PrintDevice> picked_;
 };
 
 }  // namespace
